In the DCM Input Editor, keyboard use can change a definition in ways the engineer did not choose. Deleting a command disables the Delete button for a moment, so it loses the focus and the next Space or Enter lands elsewhere. Pressing the dual action button when it is already in effect resets a chosen High to Low to Low to High. Delete can also remove a command that is not highlighted. Delete should keep the focus while commands remain and pass it to Add Command after the last one. It should act on the highlighted command only, and repeating the current mode should keep the transition.

The three symptoms look separate, but they combine during one ordinary action, which is deleting several commands in a row from the keyboard. I start with the list, because the trouble begins there.

`FillCommandList()` calls `commands_->clear()` and then adds one item per entry of `Presentations()`. Clearing leaves no current row, and both the `currentRowChanged` connection and the direct call at the end of the function run `UpdateDeleteButton()`, which disables `delete_`. `DeleteCommand()` selects a row again only after that, which enables the button again. So every deletion switches the Delete button off and back on, even when commands remain.

That matters because Qt moves the keyboard focus to the next widget in the tab order when the focused widget is disabled, and enabling it again does not bring the focus back. The mode buttons are created right after the list and its buttons, so the next stop is probably the checked mode button. A second Space meant for Delete is then a click on that mode button. A second Enter probably goes to the dialog's default button, which would be OK.

The click on the checked mode button is not harmless either. `QButtonGroup::idClicked` is emitted for a click on a button that is already checked, and `OnModeClicked()` passes each such click to `SetMode()`. `CDcmInputEdit` documents that the dual action offers the transition and selects Low to High. A line opened as "DCM i5:00" with mode 1 therefore shows High to Low, and one click on the checked dual action button turns it into Low to High, so OK would return "DCM i5:01".

The third symptom comes from using the current row as if it were the selection. `UpdateDeleteButton()` and `DeleteCommand()` both ask `currentRow()`. When a `QListWidget` without a current row gets the focus by Tab, it makes its first row current without selecting it. Delete then becomes enabled with nothing highlighted, and it removes row 0. Ctrl+click has a similar result, because it takes the highlight off a row that stays current.

For the list, I update the rows in place instead of clearing them. `FillCommandList()` takes surplus rows off the end, rewrites the text of the rows that stay and appends the missing ones. I considered keeping the rebuild and blocking the list's signals around it, but the function's own call to `UpdateDeleteButton()` would still find no selection and disable the button. Updating in place removes the empty intermediate state, and the list does not have to lose its scroll position.

The order inside `DeleteCommand()` matters for the same reason. It now selects the row that should be highlighted afterwards before the list shrinks. With three commands and row 2 selected, `RemoveFunction(2)` leaves two functions, `min(2, 1)` selects row 1, and only then does `FillCommandList()` take row 2 away. The row taken off the end is then no longer the selected one, so Delete has a selection throughout and stays enabled. Selecting afterwards would depend on the order in which Qt's view and selection model react to a removed row.

A middle deletion shows the effect on the text. With "ContrastSet(5)", "BrightnessUp with wrapping" and "ContrastSet(9)", and row 0 selected, both the present and the new code end with "BrightnessUp with wrapping" selected in row 0. The present code gets there through an empty list and a disabled button. The new code keeps row 0 selected, takes the third row away and writes the two remaining texts into rows 0 and 1, so a second Space deletes the next command as intended.

Deleting the last command has to disable the button, since there is nothing left to delete. `UpdateDeleteButton()` therefore moves the focus to `add_` first whenever `delete_` holds it. I prefer the Add button to the list, because Enter in an empty list would probably reach the default button and close the dialog. An extra key press on Add Command only opens the selector, which can be cancelled. I compare with the dialog's `focusWidget()` rather than `hasFocus()`, so the choice is also right while the window is inactive.

To read the selection, a small file-local function, `SelectedRow()`, returns the row of the selected item or -1. `UpdateDeleteButton()` and `DeleteCommand()` both use it, so the button's state and its action agree. The connection has to follow `itemSelectionChanged` instead of `currentRowChanged`, because a Ctrl+click can change the selection while the current row stays. Code that calls `setCurrentRow()` normally selects the row as well, so programmatic selection should keep working. A keyboard user who has only tabbed into the list presses Space or an arrow key to highlight a row first.

For the mode, `OnModeClicked()` returns early when the clicked mode equals `edit_.Mode()`, but only if the transition row also matches that mode. The name and the mode byte come from different places and can disagree. A line named "DCM i5:02" with mode byte 1 opens with dual action checked and no transition row. Clicking dual action there is today's way to get the row, and it must stay useful, so a plain comparison of the modes would be too strict.

With the condition as written, "DCM i5:00" and mode 1 give `TransitionShown()` true and a dual action click, so the click is ignored and High to Low stays. "DCM i5:02" with mode 1 gives `TransitionShown()` false, so the click goes through and shows the row with Low to High as before. Going from a single action to the dual action still selects Low to High too, since the modes differ. I leave that alone because it is the documented rule of `SetMode()`, not an accident of this dialog.

Some comments have to change with the code. The opening comment says that adding or deleting rebuilds the list, the one above the list connection explains why clearing matters, and the one above `FillCommandList()` describes the disabled state that `clear()` leaves. The comment at `idClicked` should also say that the signal arrives for the button that is already checked, because that is easy to miss.

Tests should show the dialog, give `DeleteButton()` the focus and click it with three commands, then check that it is still the dialog's `focusWidget()` and enabled. Deleting down to an empty list should leave the focus on `AddButton()` and Delete disabled. Another test should tab into the list, check that Delete stays disabled, and call `DeleteCommand()` to see that no function goes. For the mode, clicking `ModeButton(1)` on a High to Low dual line must keep `HighToLowButton()` checked, and the "02" name with mode 1 must still reveal the transition.

@@ -1,7 +1,10 @@
 /*
  * Edits one DCM input line in a modal dialog whose controls read from and write to a CDcmInputEdit
- * working copy. Mode and transition clicks go into that copy at once, and adding or deleting a
- * command rebuilds the list from its Presentations(). The line and debounce fields are read only
+ * working copy. Mode and transition clicks go into that copy at once, except that a click on the
+ * mode already in effect changes nothing. Adding or deleting a command updates the list's rows in
+ * place from the copy's Presentations(); the list is never emptied in between, so the Delete
+ * button keeps the keyboard focus while there are commands left. Delete acts on the highlighted
+ * command, not on the list's current row. The line and debounce fields are read only
  * in accept(), together with the checked priority. accept() then copies the name, functions,
  * debounce, mode and priority out into the result fields, so a cancelled dialog still returns the
  * values it was opened with.
@@ -39,6 +42,15 @@
 
 // The help box shows a few lines; longer help texts scroll.
 constexpr int kHelpLines = 4;
+
+// The row of the highlighted command, or -1 when none is highlighted. currentRow() can differ: a
+// list that gets the focus by Tab makes its first row current without selecting it, and Ctrl+click
+// takes the highlight off a row that stays current.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
 
 }  // namespace
 
@@ -89,9 +101,9 @@
     delete_->setObjectName(QStringLiteral("delete"));
     connect(add_, &QPushButton::clicked, this, &CDcmInputEditor::AddCommand);
     connect(delete_, &QPushButton::clicked, this, &CDcmInputEditor::DeleteCommand);
-    // Clearing or refilling the list changes the current row too, so the Delete button follows
-    // every rebuild as well as every user selection.
-    connect(commands_, &QListWidget::currentRowChanged, this, &CDcmInputEditor::UpdateDeleteButton);
+    // The selection, not the current row, decides whether there is a command to delete. Ctrl+click
+    // can change the selection while the current row stays, so currentRowChanged would miss it.
+    connect(commands_, &QListWidget::itemSelectionChanged, this, &CDcmInputEditor::UpdateDeleteButton);
 
     auto* mode_box = new QGroupBox(QStringLiteral("Mode"), this);
     auto* mode_layout = new QVBoxLayout(mode_box);
@@ -103,7 +115,8 @@
         modes_->addButton(button, kModeValues[i]);
         mode_layout->addWidget(button);
     }
-    // idClicked hands over the button id, which is the mode value itself.
+    // idClicked hands over the button id, which is the mode value itself. It is emitted for a click
+    // on the button that is already checked, too; OnModeClicked() sorts those clicks out.
     connect(modes_, &QButtonGroup::idClicked, this, &CDcmInputEditor::OnModeClicked);
 
     debounce_ = new QSpinBox(this);
@@ -223,10 +236,21 @@
     return priority_value_;
 }
 
+// SetMode() selects Low to High each time it is given the dual action, so repeating the mode that is
+// already in effect would undo a High to Low that the engineer chose. Such a click is ignored.
+//
+// The name and the mode byte can disagree when the dialog opens: "DCM i5:02" with the dual action
+// byte has its dual action button checked but no transition row. A click on the checked button then
+// still goes through, because it is what brings the row in line with the mode.
+//
 // A new mode can change whether edit_ shows a transition at all, so the transition row is redrawn
-// after each mode click.
+// after each click that goes through.
 void CDcmInputEditor::OnModeClicked(int mode)
 {
+    const bool row_matches = edit_.TransitionShown() == (mode == kDcmModeDualAction);
+    if (mode == edit_.Mode() && row_matches) {
+        return;
+    }
     edit_.SetMode(static_cast<uint8_t>(mode));
     ShowTransition();
 }
@@ -243,20 +267,38 @@
     low_to_high_->setChecked(!high_to_low);
 }
 
-// clear() leaves no current row, so UpdateDeleteButton() disables Delete until the caller selects
-// a row again.
+// Brings the rows in line with Presentations() in place: surplus rows go from the end, the rows that
+// stay get their new text, and missing rows are appended. The list is not cleared first, because
+// that would drop the selection and disable the Delete button for a moment. A disabled button loses
+// the keyboard focus to the next control and does not get it back when it is enabled again.
 void CDcmInputEditor::FillCommandList()
 {
-    commands_->clear();
-    for (const std::string& line : edit_.Presentations()) {
-        commands_->addItem(QString::fromStdString(line));
+    const std::vector<std::string> lines = edit_.Presentations();
+    const int count = static_cast<int>(lines.size());
+    while (commands_->count() > count) {
+        delete commands_->takeItem(commands_->count() - 1);
+    }
+    for (int row = 0; row < count; ++row) {
+        const QString text = QString::fromStdString(lines[static_cast<size_t>(row)]);
+        if (row < commands_->count()) {
+            commands_->item(row)->setText(text);
+        } else {
+            commands_->addItem(text);
+        }
     }
     UpdateDeleteButton();
 }
 
+// Delete is enabled while a command is highlighted. Before it is disabled it hands the focus to the
+// Add button; otherwise Qt would pass the focus to the next control, where a repeated Space or Enter
+// could change the mode or close the dialog.
 void CDcmInputEditor::UpdateDeleteButton()
 {
-    delete_->setEnabled(commands_->currentRow() >= 0);
+    const bool selected = SelectedRow(*commands_) >= 0;
+    if (!selected && focusWidget() == delete_) {
+        add_->setFocus();
+    }
+    delete_->setEnabled(selected);
 }
 
 // Opens a modal selector; Cancel or an accepted selector without a function leaves the list
@@ -272,17 +314,23 @@
     commands_->setCurrentRow(commands_->count() - 1);
 }
 
-// With nothing selected the row is -1, and RemoveFunction() decides whether that or any other row
+// With nothing highlighted the row is -1, and RemoveFunction() decides whether that or any other row
 // removes anything. Afterwards the same index stays selected, or the last one: deleting row 2 of 3
-// leaves 2 rows and selects min(2, 1) = 1. When the list becomes empty, row -1 selects nothing.
+// leaves 2 rows and selects min(2, 1) = 1. When the list becomes empty, nothing is selected.
+//
+// The row to keep is selected before FillCommandList() takes the surplus row off the end, so the row
+// that goes is never the selected one and the Delete button stays enabled throughout.
 void CDcmInputEditor::DeleteCommand()
 {
-    const int row = commands_->currentRow();
+    const int row = SelectedRow(*commands_);
     if (!edit_.RemoveFunction(row)) {
         return;
     }
+    const int remaining = static_cast<int>(edit_.Functions().size());
+    if (remaining > 0) {
+        commands_->setCurrentRow(std::min(row, remaining - 1));
+    }
     FillCommandList();
-    commands_->setCurrentRow(std::min(row, commands_->count() - 1));
 }
 
 // The line and debounce spin boxes are read only here, so their values reach edit_ only on OK,
